The collection restriction is barely covered in the advanced-search statement tests. The table of person-search statements exercises the municipality, the own condition and the literal SQL, but not a collection. The In Memoriam case pins only an inclusion, next to a municipality. No date search is checked with a collection and no municipality. Please cover these combinations: inclusion and exclusion, with and without a municipality, alongside joined persons and an own condition containing OR. A misplaced or unbracketed filter would quietly return records from the wrong registry offices, so whole conditions should be compared exactly.

The person-search table builds its inputs through small lambdas. withGem sets gemCondition and returns the inputs, and withCondition sets the own condition and the tail. Neither touches the collection, so the table has no convenient way to express a search limited to certain registry offices. The collection field is a plain string on SearchInputs, holding " IN (..)" or " NOT IN (..)", and it is empty when there is no restriction. A regression in where that text lands in WHERE could therefore pass this table unnoticed.

The In Memoriam expectation does pin the filter, but in one shape. Its WHERE opens with the municipality block and then has (rbrInstantie IN (5)) before rbrNaam='Peeters'. The office list of the birth place is also (5) there, so the same text rbrInstantie IN (5) occurs twice for two different reasons. If the builder confused the two sources, that expectation would still match. It also says nothing about the filter when no municipality precedes it and the filter itself has to open WHERE.

I add a third lambda, withCollection, with the same form as withGem. The alternative is another parameter on Advanced, but that would put a rarely used argument behind the limit text and force callers to spell the limit out. A lambda composes with the other two, so a case reads as the combination it tests. It takes the text with its leading blank, because that is the form the search hands over: MakeVerzSearchString produces " IN (" or " NOT IN (" followed by the office ids.

Three cases go into the table. A groom Peeters with " IN (5,8)" and nothing else must give WHERE (huwInstantie IN (5,8)) AND huwNaamMan='Peeters', which pins the filter as the first condition. A church marriage with municipality "=2", " NOT IN (3,4)" and a witness must give trwGemeente=2, then (trwInstantie NOT IN (3,4)), then both persons, with the join unaffected. The third combines " IN (5)" with the own condition P1 OR P2 and an ORDER BY tail. There the brackets matter most: without them around the own condition, AND would bind tighter than OR, and a bride Maes from any office would match.

For In Memoriam I keep the municipality inputs and change only the collection to " NOT IN (7)". The birth-place part must still read rbrInstantie IN (5) while the filter reads rbrInstantie NOT IN (7), so the two sources can no longer be mistaken for each other. Then I set gemMode to kGemAll and clear the municipality condition, its names and the birth-place offices. What remains must be WHERE (rbrInstantie NOT IN (7)) AND rbrNaam='Peeters'. Clearing all of these fields together matters, because a leftover name or office list would not describe a search over all municipalities.

The date search has its own builder, so the person cases do not protect it. At present the last check there compares the births statement, which ends in WHERE gebDatum=18500101 and carries no filter. I reuse the same inputs, set the collection to " NOT IN (5)", and expect the births statement to end in WHERE gebDatum=18500101 AND (gebInstantie NOT IN (5)). The same ending must appear with huw and ovl for marriages and deaths, since each table has to use its own prefix. Because the ending starts at WHERE, a stray municipality condition would fail the check too.

In that date check I compare the end of each statement instead of the full text. The select lists are not what this check is about, and repeating three of them would hide the prefix that varies. I assert the plan's size before indexing it, so a missing table fails cleanly and does not read past the list. The person and In Memoriam checks stay whole-statement comparisons, because the blanks and brackets around the filter are exactly what they protect.

The existing expectations keep their inputs and their text, as the new In Memoriam and date checks alter the shared inputs only after the earlier comparisons have run. The expected order for the person search, municipality, then collection, then persons, follows the In Memoriam statement already pinned. The builder probably applies that order to every table, and the new cases turn the assumption into something tested. Nothing outside the tests has to change.

@@ -90,6 +90,12 @@
   // of it: "=1" becomes huwGemeente=1.
   auto withGem = [](SearchInputs in, const QString& cond) {
     in.gemCondition = cond;
+    return in;
+  };
+  // The collection restriction is " IN (..)" or " NOT IN (..)" over registry offices. It follows the
+  // municipality, in parentheses and with the table's Instantie column in front of it.
+  auto withCollection = [](SearchInputs in, const QString& offices) {
+    in.collection = offices;
     return in;
   };
   // The own condition names persons as P1, P2 and so on, and the tail is literal SQL that the
@@ -139,6 +145,21 @@
        withCondition(Advanced(2, {Person(7, "Peeters"), Person(6, "Maes")}), "NOT P2 AND P1", "ORDER BY huwDatum"),
        "SELECT DISTINCT TOP 200 " + kHuw +
            "BShuwelijken AS t  WHERE (NOT huwNaamVrouw='Maes' AND huwNaamMan='Peeters') ORDER BY huwDatum"},
+      {"the collection alone opens WHERE",
+       withCollection(Advanced(2, {Person(7, "Peeters")}), " IN (5,8)"),
+       "SELECT DISTINCT TOP 200 " + kHuw +
+           "BShuwelijken AS t  WHERE (huwInstantie IN (5,8)) AND huwNaamMan='Peeters'"},
+      {"municipality, excluded collection, then the persons",
+       withCollection(withGem(Advanced(5, {Person(7, "Janssens"), Person(20, "Smet")}), "=2"), " NOT IN (3,4)"),
+       "SELECT DISTINCT TOP 200 " + kTrw +
+           "(PRtrouwen AS t LEFT JOIN DBpersonen AS p2 ON t.trwID=p2.prsRef)  WHERE trwGemeente=2 AND "
+           "(trwInstantie NOT IN (3,4)) AND trwNaamMan='Janssens' AND (p2.prsNaam='Smet' AND p2.prsType=20)"},
+      {"the OR of the own condition stays inside the collection",
+       withCondition(withCollection(Advanced(2, {Person(7, "Peeters"), Person(6, "Maes")}), " IN (5)"), "P1 OR P2",
+                     "ORDER BY huwDatum"),
+       "SELECT DISTINCT TOP 200 " + kHuw +
+           "BShuwelijken AS t  WHERE (huwInstantie IN (5)) AND (huwNaamMan='Peeters' OR huwNaamVrouw='Maes') "
+           "ORDER BY huwDatum"},
       {"P1 and P12 of twelve persons",
        withCondition(Advanced(2, twelve()), "P1 OR P12"),
        "SELECT DISTINCT TOP 200 " + kHuw + "BShuwelijken AS t  WHERE (huwNaamMan='N1' OR huwNaamVaderMan='N12')"},
@@ -161,6 +182,22 @@
             "SELECT DISTINCT  rbrID, rbrInstantie, rbrBladNr, rbrOvlDatum, rbrNaam, rbrVoornaam FROM IMrouwbrieven AS t "
             " WHERE ((rbrGemeente=1) OR ((rbrGemeente=-1) AND (rbrInstantie IN (5)) AND (rbrGebPlaats='Aalst'))) AND "
             "(rbrInstantie IN (5)) AND rbrNaam='Peeters'");
+
+  // The birth-place offices and the collection are separate lists: excluding office 7 leaves the
+  // first one as it is.
+  const QString head =
+      "SELECT DISTINCT  rbrID, rbrInstantie, rbrBladNr, rbrOvlDatum, rbrNaam, rbrVoornaam FROM IMrouwbrieven AS t  "
+      "WHERE ";
+  in.collection = " NOT IN (7)";
+  EXPECT_EQ(Statement(in),
+            head + "((rbrGemeente=1) OR ((rbrGemeente=-1) AND (rbrInstantie IN (5)) AND (rbrGebPlaats='Aalst'))) AND "
+                   "(rbrInstantie NOT IN (7)) AND rbrNaam='Peeters'");
+  // Over all municipalities only the collection comes before the person.
+  in.gemMode = kGemAll;
+  in.gemCondition.clear();
+  in.gemNames.clear();
+  in.birthPlaceOffices.clear();
+  EXPECT_EQ(Statement(in), head + "(rbrInstantie NOT IN (7)) AND rbrNaam='Peeters'");
 }
 
 TEST(AdvancedStatement, OnlyTheChosenTableAndItsRoles) {
@@ -282,6 +319,16 @@
   EXPECT_EQ(DateSearchStatements(all).front().sql,
             "SELECT  gebID, gebInstantie, gebBladNr, gebDatum, gebNaam, gebVoornaam FROM BSgeboorten WHERE "
             "gebDatum=18500101");
+
+  // Without a municipality the collection follows the date directly, each table with its own prefix.
+  all.collection = " NOT IN (5)";
+  const QStringList prefixes = {"geb", "huw", "ovl"};
+  const QList<PlannedStatement> limited = DateSearchStatements(all);
+  ASSERT_EQ(limited.size(), 3);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(limited[i].sql.endsWith(
+        QStringLiteral(" WHERE %1Datum=18500101 AND (%1Instantie NOT IN (5))").arg(prefixes[i])))
+        << i;
 }
 
 // Each table of the chosen groups gets one statement matching the record number and its office. BS
